When a transfer or a remote deletion fails partway, the log does not say what was left undone. After a failed upload it should name the file that failed and the files that were not sent. After a failed deletion it should say how many files were not deleted. The user can then tell what is still missing from, or still on, the server.

RemoteClient discards every command queued behind one that fails, so a single failure ends a whole upload or deletion. The present code knows how much is lost but does not report it. In the deletion, echec resets suppressionsRestantes to 0 and skips the announcement, so the count disappears silently. In the Put case, the QFile that holds the path of the failed file is closed and deleted without its name being used. The client's own error text is probably shown elsewhere, but it need not name the local file.

For the deletion, I report suppressionsRestantes just before it is reset. At that moment it still includes the failed removal as well as the discarded ones. If five files are to be removed and the third removal fails, the counter is 3. Today it becomes 0 with no line from this block, whereas the new line gives 3. I report only a count because this block has no names to hand.

For the upload, fichier->fileName() gives the failed path, and fichiersEnAttente holds the files that have not started, in order. fichiersParCommande could supply the count, but it is a hash and would list the names in no useful order. A put can also fail before its transfer begins, in which case its own path is still in fichiersEnAttente. I therefore remove that path from a copy, which leaves the member as it is. With four files and a failure during the second, the log names the second, then gives the count 2 and the last two paths. If the last file fails, only that file is named.

Paths must not be read as markup, so every new line goes through notifyError or logmarkup::red, which both escape the text. The new sentences use tr() and will probably appear in French until the translations include them. A test should pin down a failure in mid-transfer, a failure before the transfer starts, and a failed last removal, which reports 1. It should also check that a successful run logs none of these lines.

@@ -87,6 +87,9 @@
     // The deletion is announced once its last removal is done, before the connection closes.
     if (ftp->currentCommand() == RemoteClient::Remove && suppressionsRestantes > 0) {
         const bool echec = ftp->error() != RemoteClient::NoError;
+        // The failed removal and those discarded behind it are all still counted here.
+        if (echec)
+            notifyError(tr("Suppression interrompue, fichiers non supprimés : %1").arg(suppressionsRestantes));
         suppressionsRestantes = echec ? 0 : suppressionsRestantes - 1;
         if (!echec && suppressionsRestantes == 0)
             notifier(tr(" : <b>Fichiers supprimés du serveur.</b>"));
@@ -119,6 +122,19 @@
     case RemoteClient::Put:
         if (QFile *fichier = fichiersParCommande.take(ftp->currentId())) {
             fichier->close();
+            if (echec) {
+                const QString chemin = fichier->fileName();
+                notifyError(tr("Le fichier n'a pas pu être envoyé : %1").arg(chemin));
+                // The puts queued behind it were discarded. The failed file is still in the list
+                // itself when its transfer never began.
+                QStringList abandonnes = fichiersEnAttente;
+                abandonnes.removeAll(chemin);
+                if (!abandonnes.isEmpty()) {
+                    notifyError(tr("Envoi interrompu, autres fichiers non envoyés : %1").arg(abandonnes.size()));
+                    for (const QString &abandonne : std::as_const(abandonnes))
+                        notifierSansHeure(logmarkup::red(abandonne));
+                }
+            }
             delete fichier;
         }
         // Every queued file has started once the list is empty: this put was the last.
